The tests that paste back the Copy menu's data tables know one arrangement: three scans displayed in the order 3, 1, 2. A table that always wrote three columns, or that misplaced empty cells anywhere but at the end of a row, would still pass. The absorbance pair tables and the interference table should also be checked in storage order, in reversed order and with four scans, with expected widths that follow the number of loaded scans. The present arrangement must stay covered, and a failing case should show its display order in the test name.

LoadWithFit always builds the same situation. It sets options.count to 3, asserts that S::scanCount is 3, and writes 3, 1, 2 into S::scanOrder. The two tests of the data tables repeat that number as literals: the pair test loops to 3 and expects 6 cells per row, and the interference test loops to 3 and expects 4 cells. The copied tables are therefore compared with the store for one scan count and one display order.

The order 3, 1, 2 is a sensible single choice, because it moves every scan and is not its own inverse. A table that ignored the display order would fail with it. What it cannot show is whether the number of columns follows the number of loaded scans. Code that wrote exactly three columns would satisfy both tests, since three is the only count they ever see.

There is a second blind spot in the pair tables. For type 'R' the fixture shortens scan 2 by lowering S::lastFitIndex[2] by 5, so that its pair runs out of values before the others. In the order 3, 1, 2 that scan always sits in the last display column, so its empty cells are always at the end of a row. Empty cells in the first or middle pair are harder to get right, because a lost tab there shifts every following value into the wrong column, and the present arrangement never produces them.

I want the display order to be an input of the fixture. A vector of scan numbers is enough, because its length also gives the scan count, so the two cannot disagree. LoadWithFit takes it as a third parameter with {3, 1, 2} as the default, so calls that pass only a type and an extension get the same three scans in the same order as today. The assertion after loading compares S::scanCount with the length of the vector.

For the tests themselves I prefer a value-parameterized suite to a loop over orders inside one test. A loop would load several sets into one main window, and what the window keeps from an earlier load could then influence a later case. With parameters, GoogleTest constructs the fixture afresh for every case, so every order starts with its own MainWindowFixture. Copying the test bodies once per order would also work, but then the cell arithmetic would exist several times and could drift apart. The new suite derives from ClipboardTables, so it uses the same LoadWithFit and Copy.

Four orders seem enough. {3, 1, 2} stays, which keeps the present coverage. {1, 2, 3} is storage order and puts the shortened scan in the middle. {3, 2, 1} also has scan 2 in the middle but exchanges its neighbours, so the values on both sides of the empty cells change places. {2, 4, 1, 3} has a fourth scan, moves every scan, and puts the shortened one in the first column. I do not include a single scan, because I would first have to check whether loading one scan shows a box that the script must answer.

The expected sizes then have to come from S::scanCount instead of literals. A pair table has 2 * S::scanCount cells per row, and the interference table has S::scanCount + 1, where the extra cell is the shared radius. For {3, 1, 2} these give 6 and 4, exactly the values checked now. For {2, 4, 1, 3} they give 8 and 5. The loop that finds the longest fit range must also run to S::scanCount, otherwise scan 4 would be left out of the expected row count.

A concrete case shows the gain. Suppose the fit ranges of all scans have equal length before scan 2 is shortened. With {3, 1, 2}, the last five rows of the pair table have empty cells 4 and 5, counted from 0, and nothing follows them. With {2, 4, 1, 3}, those five rows have empty cells 0 and 1, and cells 2 to 7 must still hold the values of scans 4, 1 and 3. If the copy dropped the leading tabs, the size check or the cell comparison would fail there, while the present order has no leading empty cells to lose.

The comparisons of the cells can stay as they are, because the pair test already takes the scan from S::scanOrder[col] and treats rows past the scan's last fit point as empty. The interference test still expects the radius of scan 1 in the first column, whatever the order. Its comment speaks of three signal columns, which is false for four scans, so it has to speak of one column per scan instead. The comment on LoadWithFit needs the same care.

Finally, the names matter when a case fails. By default GoogleTest numbers the cases, and an index says little about the arrangement behind it. A small name function builds the suffix from the scan numbers, so {2, 4, 1, 3} appears as Order2413. The digits are joined without a separator, which is unambiguous for scan numbers below 10 and keeps the name alphanumeric, as GoogleTest requires. The type std::vector and the function std::to_string are already used in these tests, so I need no further header.

@@ -31,16 +31,19 @@
 
 class ClipboardTables : public ::testing::Test {
   protected:
-    // Loads three scans of 40 points, fills fit and residuals for every point, swaps the display
-    // order and clears the records, so the tests see only what the copy commands do.
-    void LoadWithFit(char type, const char* extension) {
+    // Loads one scan of 40 points per entry of order, fills fit and residuals for every point,
+    // displays the scans in that order and clears the records, so the tests see only what the
+    // copy commands do. The order names each scan from 1 once; the default one differs from
+    // storage order.
+    void LoadWithFit(char type, const char* extension, const std::vector<int>& order = {3, 1, 2}) {
+        const int count = int(order.size());
         ScanSetOptions options;
-        options.count = 3;
+        options.count = count;
         options.points = 40;
         options.type = type;
         options.extension = extension;
         f.Load(options);
-        ASSERT_EQ(S::scanCount, 3);
+        ASSERT_EQ(S::scanCount, count);
         // Scan 2 is fitted over fewer points, so the pair table has ragged columns.
         if (type == 'R')
             S::lastFitIndex[2] -= 5;
@@ -51,10 +54,9 @@
                 S::fit[k][i] = 0.5f * S::signal[k][i] + 0.01f * float(k);
                 S::residuals[k][i] = S::signal[k][i] - S::fit[k][i];
             }
-        // Display order differs from storage order.
-        S::scanOrder[1] = 3;
-        S::scanOrder[2] = 1;
-        S::scanOrder[3] = 2;
+        // Display column col shows scan order[col - 1].
+        for (int col = 1; col <= count; ++col)
+            S::scanOrder[col] = order[std::size_t(col - 1)];
         plat::test::clearRecords();
     }
     // Runs the table's row directly, not through the message map; FindCommand's result is
@@ -64,10 +66,30 @@
     MainWindowFixture f;
 };
 
+// The data tables in several display orders; the length of the order is the scan count.
+class ClipboardTablesInOrder : public ClipboardTables,
+                               public ::testing::WithParamInterface<std::vector<int>> {};
+
+// Names a case after its display order: {3, 1, 2} becomes Order312.
+std::string OrderName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    std::string name = "Order";
+    for (int scan : info.param)
+        name += std::to_string(scan);
+    return name;
+}
+
+// Scan 2, the shortened one of the absorbance sets, is displayed last, in the middle (twice, with
+// its neighbours exchanged) and first, so its empty cells fall at every place of a row.
+INSTANTIATE_TEST_SUITE_P(DisplayOrders, ClipboardTablesInOrder,
+                         ::testing::Values(std::vector<int>{3, 1, 2}, std::vector<int>{1, 2, 3},
+                                           std::vector<int>{3, 2, 1},
+                                           std::vector<int>{2, 4, 1, 3}),
+                         OrderName);
+
 } // namespace
 
-TEST_F(ClipboardTables, AbsorbanceScansReadBackAsRadiusValuePairs) {
-    LoadWithFit('R', "RA1");
+TEST_P(ClipboardTablesInOrder, AbsorbanceScansReadBackAsRadiusValuePairs) {
+    LoadWithFit('R', "RA1", GetParam());
     struct Case {
         int id;
         float** values;
@@ -78,14 +100,16 @@
         Copy(c.id);
         const Table table = PasteClipboard();
         int rows = 0;
-        for (int k = 1; k <= 3; ++k)
+        for (int k = 1; k <= S::scanCount; ++k)
             rows = std::max(rows, S::lastFitIndex[k] - S::firstFitIndex[k] + 1);
         ASSERT_EQ(int(table.size()), rows) << c.id;
-        for (int col = 1; col <= 3; ++col) {
+        for (int col = 1; col <= S::scanCount; ++col) {
             const int k = S::scanOrder[col];
             const int first = S::firstFitIndex[k], last = S::lastFitIndex[k];
             for (int r = 0; r < rows; ++r) {
-                ASSERT_EQ(table[std::size_t(r)].size(), 6u) << c.id << " row " << r;
+                // A radius cell and a value cell per scan.
+                ASSERT_EQ(table[std::size_t(r)].size(), std::size_t(2 * S::scanCount))
+                    << c.id << " row " << r;
                 // Display column col owns cells 2col-2 and 2col-1: column 2 reads cells 2 and 3.
                 const std::string& x = table[std::size_t(r)][std::size_t(2 * col - 2)];
                 const std::string& y = table[std::size_t(r)][std::size_t(2 * col - 1)];
@@ -103,18 +127,18 @@
     }
 }
 
-TEST_F(ClipboardTables, InterferenceScansShareOneRadiusColumn) {
-    LoadWithFit('P', "IP1");
+TEST_P(ClipboardTablesInOrder, InterferenceScansShareOneRadiusColumn) {
+    LoadWithFit('P', "IP1", GetParam());
     Copy(258);
     const Table table = PasteClipboard();
     const int first = S::firstFitIndex[1], last = S::lastFitIndex[1];
-    // Interference scans give a single radius column, taken from scan 1, followed by three signal
-    // columns in display order.
+    // Interference scans give a single radius column, taken from scan 1, followed by one signal
+    // column per scan in display order.
     ASSERT_EQ(int(table.size()), last - first + 1);
     for (int r = 0; r <= last - first; ++r) {
-        ASSERT_EQ(table[std::size_t(r)].size(), 4u);
+        ASSERT_EQ(table[std::size_t(r)].size(), std::size_t(S::scanCount + 1));
         ExpectCell(table[std::size_t(r)][0], S::radius[1][first + r], "radius");
-        for (int col = 1; col <= 3; ++col)
+        for (int col = 1; col <= S::scanCount; ++col)
             ExpectCell(table[std::size_t(r)][std::size_t(col)],
                        S::signal[S::scanOrder[col]][first + r], "column " + std::to_string(col));
     }
